A saved .txt listing is rows of "0xNN," constants, and people annotate such rows by hand. Today a single row with a "//" comment after its last comma, as in `0x4D,0x54, // MThd`, stops the whole text from being turned back into a listing: it is returned as raw constants. Such rows should be recognised, whether spaces, tabs or nothing precede the "//". The row should give its usual "DB" line, with the comment kept on a ";" line of its own directly above it. Other text should give the result it gives now.

`ListingOfText` works in two passes. The first pass decides whether the text is in the .txt form at all, and the second pass writes the listing. The first pass accepts two kinds of line: one that `IsConstantRow` matches, and one that starts with "//". Any other line makes the function return the text as it stands.

The pattern in `IsConstantRow` is anchored at both ends and allows only "0xNN," groups between them. A row such as `0x4D,0x54, // MThd` therefore fails it, because of the space and the comment after the final comma. The line does not start with "//" either, so the first pass gives up on the entire text. One annotated row among thousands is enough to lose the conversion, although its constants are perfectly readable and the form already knows what a "//" comment is.

Take the text `0x4D,0x54, // MThd`, a line break, `0x68,0x64,` and a final line break. Under the present code the first line is refused, so the result is exactly that text. With the new behaviour the result is the three lines `; MThd`, `DB 4Dh, 54h` and `DB 68h, 64h`, each ended by a line break.

The obvious small fix is to widen the regular expression with an optional tail for the comment. I do not want that on its own, because the second pass must also know where the constants end. It splits the line at its commas, and a comment may contain commas of its own. With `0x4D, // a, b`, splitting the whole line gives pieces of comment text, which would then be turned into bogus bytes. The line has to be taken apart once, and both passes have to work from the same parts.

So I introduce a small struct, `FormLine`, which holds the constants and an optional comment, and a function, `ReadFormLine`, which returns it or `std::nullopt` when the line does not belong to the form. The first pass collects these in a vector, and the second pass writes from the vector. This way the rule for what counts as a row exists in one place, and the second pass cannot disagree with the first about a line.

I keep `IsConstantRow` and its pattern unchanged and hand it only the part before the comment. The strictness that its own comment describes is deliberate: a row without its final comma is not a row, and neither is a row with a bare trailing space. `ReadFormLine` drops spaces and tabs only when a "//" follows them, so a line that ends in a space with no comment is still refused. Likewise `0x4D,0x54 // x` is refused, since the part before the comment lacks its final comma.

The first "//" in the line starts the comment. The constants cannot contain a slash, so this is never ambiguous for a real row, and `0x4D, // a // b` keeps ` a // b` whole. When "//" is at position 0, the line is a comment line and the text after the two slashes is kept, just as `line.mid(2)` gives it today. An indented comment line leaves an empty string before the "//" once the spaces are dropped. `IsConstantRow` refuses an empty string, because the pattern needs at least one group, so that text still comes back unchanged.

The comment needs to be a `std::optional<QString>` rather than a plain string. A bare "//" is a valid comment with empty text, and today it becomes a ";" line with nothing after it. If an empty string stood for "no comment", that line would vanish from the listing. I could rely on the difference between a null and an empty `QString`, but that is easy to break by accident, whereas the optional says what it means.

The next question is where the comment goes in the listing. Putting it after the bytes, as in `DB 4Dh, 54h ; MThd`, looks closest to the source. However, it relies on whatever reads the listing accepting a comment on a "DB" line, and I would have to check that first. A ";" line of its own is something this function already produces from comment lines, so it is the safer shape. I put it above the row, where a comment on the following line of code usually stands.

One consequence of that order still has to be checked. If the very first row carries a comment and no comment line precedes it, the listing now begins with a ";" line. The program has a scanner for a file name line in the listing, and it probably looks at comments near the top. The same situation already arises when the text begins with an ordinary "//" line, so I do not expect a new kind of input for it.

The rest of the decision logic keeps its meaning. Text consisting only of comments must still be returned unchanged, so the `constants` flag becomes true only when a line with a non-empty `constants` part is found. A text that is already a listing is still abandoned at its first line outside the form, before anything is written. Collecting the parts costs some memory for a large file, but the strings of plain rows share their data with the split lines, so I consider it acceptable.

`ReadListingFile` passes its text on after replacing CR LF with "\n", and that order now matters for a second reason. Without it, the comment of a row saved with Windows line endings would carry a CR into the listing. The code there already does the right thing, so only its comment has to mention this. The window opens files through `ReadListingFile`, so it gets the new conversion without any change to its calls.

Tests should pin down the mixed example above, with its exact output, and a row whose "//" follows the comma directly or after a tab. They should also cover a comment containing commas and a second "//", and an empty comment after a row, which gives a lone ";" above the "DB" line. On the other side, a row lacking its final comma before the comment, a row with only a trailing space, an indented comment line and text made of comments alone should each come back exactly as given. A file with CR LF endings and an annotated row should give a listing with no CR in it.

@@ -8,7 +8,10 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/cp1251.h"
 #include "convert/utf8.h"
@@ -42,12 +45,46 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// One row of the .txt form: "0xNN," constants and nothing else.
+// One line of the .txt form, taken apart: a row of constants, a row with a comment after its final
+// comma, or a comment line.
+struct FormLine {
+    QString constants;               // the "0xNN," constants; empty on a comment line
+    std::optional<QString> comment;  // the text after "//", perhaps empty; unset without a "//"
+};
+
+// The constants of one row of the .txt form: "0xNN," constants and nothing else.
 bool IsConstantRow(const QString& line) {
     // The pattern is anchored and built once. "0x4D,0x54," matches, while "0x4D,0x54" (no final
     // comma) and a line with a trailing space do not.
     static const QRegularExpression row(QStringLiteral("^(0x[0-9A-Fa-f]{2},)+$"));
     return row.match(line).hasMatch();
+}
+
+// The parts of line, or nothing when it does not belong to the .txt form.
+std::optional<FormLine> ReadFormLine(const QString& line) {
+    // The first "//" starts the comment, so "0x4D, // a // b" has the comment " a // b".
+    const qsizetype slashes = line.indexOf(QLatin1String("//"));
+    if (slashes == 0) {
+        return FormLine{.constants = {}, .comment = line.mid(2)};
+    }
+    if (slashes < 0) {
+        if (!IsConstantRow(line)) {
+            return std::nullopt;
+        }
+        return FormLine{.constants = line, .comment = std::nullopt};
+    }
+    // Spaces and tabs between the final comma and the "//" belong to neither part.
+    qsizetype end = slashes;
+    while (end > 0 && (line.at(end - 1) == QLatin1Char(' ') ||
+                       line.at(end - 1) == QLatin1Char('\t'))) {
+        --end;
+    }
+    const QString constants = line.left(end);
+    // An indented comment line leaves nothing before its "//" and is refused here too.
+    if (!IsConstantRow(constants)) {
+        return std::nullopt;
+    }
+    return FormLine{.constants = constants, .comment = line.mid(slashes + 2)};
 }
 
 }  // namespace
@@ -65,30 +102,39 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
-    // In this first pass, any line that is neither a constant row nor a "//" line returns the text
-    // unchanged. Text made of comments alone is also returned unchanged.
+    // In this first pass, any line that is neither a constant row (with or without a comment after
+    // it) nor a "//" line returns the text unchanged. Text made of comments alone is also returned
+    // unchanged.
+    std::vector<FormLine> form;
     bool constants = false;
     for (const QString& line : lines) {
-        if (IsConstantRow(line)) {
-            constants = true;
-        } else if (!line.startsWith(QLatin1String("//"))) {
+        std::optional<FormLine> parts = ReadFormLine(line);
+        if (!parts) {
             return text;  // a listing as it stands
         }
+        if (!parts->constants.isEmpty()) {
+            constants = true;
+        }
+        form.push_back(std::move(*parts));
     }
     if (!constants) {
         return text;
     }
     QStringList listing;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("//"))) {
-            // "// note" becomes "; note".
-            listing << QLatin1Char(';') + line.mid(2);
+    for (const FormLine& line : form) {
+        if (line.comment) {
+            // "// note" becomes "; note". The comment after a row gets a line of its own, directly
+            // above the "DB" line of that row.
+            listing << QLatin1Char(';') + *line.comment;
+        }
+        if (line.constants.isEmpty()) {
             continue;
         }
         QStringList bytes;
         // SkipEmptyParts drops the empty piece after the final comma. "0x4d,0x54," becomes "DB
         // 4Dh, 54h".
-        for (const QString& constant : line.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& constant :
+             line.constants.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bytes << constant.mid(2).toUpper() + QLatin1Char('h');
         }
         listing << QStringLiteral("DB ") + bytes.join(QStringLiteral(", "));
@@ -127,7 +173,7 @@
     // A lone CR stays as it is.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Rows are matched only after CR LF became "\n", so a row saved with Windows line endings
-    // still fits the anchored pattern.
+    // still fits the anchored pattern, and a comment after a row does not end in a CR.
     return {.text = ListingOfText(text), .error = {}};
 }
 
